The realtime tests say that the reported distance is measured from the last frame read, but they check it only where the first frame is the only one read. A loop that kept measuring from the first frame would pass, and the pages would get wrong stats after the second reading. In the tests that read a line again while it is typed on or typed out, please check the distance reported for unread frames. Also show directly that the same picture is some way off before it is read and at zero afterwards. Keep the existing checks.

The stats sent with every poll carry a `distance`, which `realtime.hpp` describes as the hash distance to the last frame read. The tests repeat that promise, but they do not hold the loop to it once more than one frame has been read. The weakness is in the tests, not in a result that I know to be wrong.

The check that is meant to pin this down expects three polls in `seen`: `{0, true}`, `{distance(1), false}` and `{distance(2), false}`. Only the first poll has `changed` true, so only the first frame is read. In such a run the last frame read and the first frame are the same frame. Code that set its reference once and never moved it would therefore give exactly the same three pairs.

The test for changed text has a comment saying that the distance stays the distance to the last frame read, "whatever it is". The tuple declared right under it holds three counters and a bool, with no place for the distance. The comment therefore states a rule that nothing beside it verifies, although that run reads more than once and is a good place to verify it.

The cause is the choice of scenes. Distances are compared where the text stands still, and repeated readings are tested where only texts, verdicts and counters are compared. The two need to meet in the same run. The tests of a line being typed already have the right shape: a half line is read, several frames are waited on, and the whole line is read.

I put the rule into one fixture helper, `expect_distances`, which takes the recorded events and the frames that were handed in. It hashes each frame with `frame_dhash`, remembers the hash of the last frame read, and compares each unread poll with the number of differing bits. Writing literal distances into every test would be shorter at first, but such numbers depend on how the glyphs are painted and would explain nothing when they fail.

The helper has to know which polls read their frame. The `ocr` counter looks like the natural sign, but a recognition that fails is a reading that `ocr` does not count. The `skip` counter works in both cases, because it grows for every frame left unread, including a frame that is only waited on. A poll whose `skip` equals the previous one has read its frame, and the count starts from zero before the first poll.

One case stays unchecked on purpose: the distance that a later reading reports for its own frame. It could be measured from the frame read before or from the frame just read, and the header's wording does not settle which. The loop probably computes it before moving its reference, but a test should not fix a detail that nobody has promised. The first poll is different, because there is nothing to measure from, and existing expectations already put it at 0.

The helper also compares the number of stats events with the number of frames. Without that comparison, a loop that dropped a poll would shift every later frame by one, and the failures would look like wrong hashes. An extra poll stops the helper with an assertion before it indexes past the end of the frames. Each distance check names the poll and prints the events, so a failure can be read without a debugger.

For the tests that go through the command and the task runtime, the fixture's `frames_` still holds the scripted pictures after `run_loop` returns, and by then the loop should have ended. Those pictures can be passed straight to the helper. The hash ignores alpha, so it should not matter if the capture writes its own alpha values.

In the test with pauses, each picture is painted inside the call to `tick` and then lost. I keep the pictures of a case in a `frames` vector first, and hand the same pictures, 80 ms apart as before, to the loop and then to the helper. The verdicts expected for each case stay as they are. The test of a line typed as realtime starts already has its frames in a vector, so it only needs the call.

The helper restates the rule in general terms, so I also want one test that shows the difference with plain numbers. It hands the loop frames two seconds apart with 2, 2, 2, 3, 4, 5, 6, 6, 6 and 6 glyphs. The verdicts are `Read`, two `Skip`, four `Wait`, `Read`, and two `Skip`. The picture with six glyphs is therefore seen both before and after it is read.

Take the seventh and the ninth frames, which are the same picture. Call the number of bits between the hashes for two and six glyphs `apart`. The seventh frame is waited on and must report `apart`, because the half line is still the last frame read. The ninth must report 0, because the whole line has been read by then. A loop stuck on the first frame would report `apart` both times. The present check of `seen` has no second reading and would let that pass, while the new test fails at the ninth frame.

This proves something only if `apart` is greater than zero, since otherwise both rules give 0. The six glyphs reach a second row of text, which puts bright strokes into cells of the hash grid that are plain box with two glyphs, so the hashes should differ. I assert it all the same before the loop is driven. If someone later changes the painted scene so that the hashes coincide, the test then says so instead of passing emptily.

The run with changed text covers what the still pictures cannot: scenery moving behind the box while the reference moves too. There the distances after the second reading need not be zero, so the helper compares real differences. I rely here on the header's wording that the reference is the hash of the frame read, not of any cleaned picture given to the recognizer. None of this touches the loop, and the existing expectations on texts, counters and verdicts all stay.

@@ -128,6 +128,33 @@
     return out;
   }
 
+  // Checks the distance each poll reported against the hashes of the frames handed in, one a
+  // poll: 0 for the first, and for a frame left unread its distance to the last frame read.
+  // A poll read its frame when it did not add to `skip`. What a later reading reports of its
+  // own frame is not checked.
+  static void expect_distances(const std::vector<shell::RecordedEvent>& events,
+                               const std::vector<CapturedImage>& frames) {
+    std::optional<uint64_t> last_read;
+    uint64_t skipped = 0;
+    size_t polls = 0;
+    for (const auto& e : events) {
+      if (e.event != "ol://realtime-stats") continue;
+      ASSERT_LT(polls, frames.size()) << "more polls than frames\n" << describe(events);
+      const uint64_t hash = frame_dhash(frames[polls++]);
+      const uint64_t skip = e.payload["skip"].get<uint64_t>();
+      const int distance = e.payload["distance"].get<int>();
+      const bool read = skip == skipped;
+      if (!last_read) {
+        EXPECT_EQ(distance, 0) << "nothing was read before\n" << describe(events);
+      } else if (!read) {
+        EXPECT_EQ(distance, std::popcount(hash ^ *last_read)) << "poll " << polls << "\n" << describe(events);
+      }
+      if (read) last_read = hash;
+      skipped = skip;
+    }
+    EXPECT_EQ(polls, frames.size()) << describe(events);
+  }
+
   std::vector<CapturedImage> frames_;
   std::atomic<size_t> next_{0};
   std::vector<Result<EngineResult>> texts_;
@@ -160,7 +187,9 @@
   script_texts({text("  Hello\n"), text("Hello w"), text(" \n\t ")});
   auto events = run_loop();
   std::string got = describe(events);
-  // The distance stays the frame hash's distance to the last frame read, whatever it is.
+  // Whatever moves behind the text, the distance is the frame hash's distance to the last
+  // frame read, not to the first.
+  expect_distances(events, frames_);
   std::vector<std::tuple<uint64_t, uint64_t, uint64_t, bool>> stats;
   std::vector<std::string> texts;
   for (const auto& e : events) {
@@ -202,6 +231,8 @@
     if (e.event == "ol://realtime-ocr") texts.push_back(e.payload["text"].get<std::string>());
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"He", "Hello!"})) << describe(events);
+  // While the line grows the distance is measured from the half line, then from the whole one.
+  expect_distances(events, frames_);
   // Frames still being typed are not taken for the text read before them.
   EXPECT_EQ(changed, (std::vector<bool>{true, false, false, true, true, true, true, true, false, false}))
       << describe(events);
@@ -246,6 +277,7 @@
   EXPECT_EQ(verdicts.front(), V::Read);
   EXPECT_GT(std::find(verdicts.begin() + 1, verdicts.end(), V::Read) - verdicts.begin(), 5)
       << "read only once the whole line is shown";
+  expect_distances(t.shell.events(), frames);
 }
 
 // A game starved of the processor draws its typing a few times a second, so two frames taken
@@ -276,8 +308,12 @@
     RealtimeLoop loop(t.app, std::string("en"), 400ms);
     const auto start = RealtimeLoop::Clock::time_point{} + 1h;
     std::vector<V> verdicts;
-    for (size_t i = 0; i < c.glyphs.size(); ++i) verdicts.push_back(loop.tick(dialogue(c.glyphs[i]), start + i * 80ms));
+    std::vector<CapturedImage> frames;
+    for (int n : c.glyphs) frames.push_back(dialogue(n));
+    for (size_t i = 0; i < frames.size(); ++i) verdicts.push_back(loop.tick(frames[i], start + i * 80ms));
     EXPECT_EQ(verdicts, c.verdicts) << describe(t.shell.events());
+    // A pause waited out is no reading: the distance goes on from the frame read before it.
+    expect_distances(t.shell.events(), frames);
     std::vector<std::string> texts;
     for (const auto& e : t.shell.events())
       if (e.event == "ol://realtime-ocr") texts.push_back(e.payload["text"].get<std::string>());
@@ -690,6 +726,46 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}, {distance(1), false}, {distance(2), false}}));
 }
 
+// One reading alone cannot tell the last frame read from the first. Here a line is typed on
+// and read again: its whole picture is some way from the half line while it is waited on, and
+// at no distance once it has been read itself.
+TEST_F(RealtimeTest, AfterAnotherReadingTheDistanceIsMeasuredFromThatOne) {
+  using V = RealtimeVerdict;
+  const uint64_t half = frame_dhash(dialogue(2));
+  auto from_half = [&](int glyphs) {
+    return static_cast<uint32_t>(std::popcount(frame_dhash(dialogue(glyphs)) ^ half));
+  };
+  const uint32_t apart = from_half(6);
+  ASSERT_GT(apart, 0u) << "the line's second row moves the hash";
+  struct Step {
+    int glyphs;
+    V verdict;
+    std::optional<uint32_t> distance;  // nothing: the second reading's own, not checked
+  };
+  const std::vector<Step> steps{
+      {2, V::Read, 0u},
+      {2, V::Skip, 0u},
+      {2, V::Skip, 0u},
+      {3, V::Wait, from_half(3)},
+      {4, V::Wait, from_half(4)},
+      {5, V::Wait, from_half(5)},
+      {6, V::Wait, apart},
+      {6, V::Read, std::nullopt},
+      {6, V::Skip, 0u},
+      {6, V::Skip, 0u},
+  };
+  script_texts({text("He"), text("Hello!")});
+  RealtimeLoop loop(t.app, std::string("en"), 400ms);
+  const auto start = RealtimeLoop::Clock::time_point{} + 1h;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(loop.tick(dialogue(steps[i].glyphs), start + i * 2s), steps[i].verdict);
+    if (steps[i].distance) {
+      EXPECT_EQ(loop.stats().distance, *steps[i].distance);
+    }
+  }
+}
+
 TEST_F(RealtimeTest, AFailedRecognitionCountsAsReadButNotInOcr) {
   script_frames({frame_with_hash(1), frame_with_hash(1)});
   script_texts({err("ocr_pack_missing")});
